When a file is replaced, giving the replacement its owner and group, its permission bits or a required extended attribute counts as failed whenever the system refuses the call. That holds even if the new file already has exactly the wanted value, for instance on a file system that supports no ownership changes, or where a security label may not be set again although the new file got the same one. A refusal should not matter in those cases: the step should succeed. Where the new file differs, the step must still fail with the system's original reason.

The job here is that the replacement ends up with the same owner, group, kept extended attributes and permission bits as the file it replaces. The present code judges this by whether `fchown`, `fsetxattr` and `fchmod` succeed, not by what the new file has. Usually these agree, but they part when the system refuses to set a value that is already in place.

Such refusals are plausible. A user-space file system may not implement ownership or mode changes at all and reject every request, including one that changes nothing. A security module may check the right to relabel a file before it looks at whether the label differs. In both cases the new file may already have the right value, because it was created by the same user in the same folder as the old one.

The policy acts on these results: it tests what `take_owner_and_group_of` returns and treats an error from `keep_access_of` as a separate case. A needless error therefore probably costs the user either the replacement in one step or the whole save. An answer based on the file's real state gives the policy something better to decide on, and needs no change on its side.

Take a target with owner 1000 and group 1000, a new file that also has 1000 and 1000, and an `fchown` that fails with `EPERM`. At present `take_owner_and_group_of` returns `system_error(errno)`, which is a permission error. With the new behaviour it calls `fstat` on the new file, finds both ids equal and returns an empty `StepError`. If the new file's group were 100 instead, the comparison would fail and the same permission error would come back as today.

The attributes work the same way. Suppose `carry` answers `Carry::required` for `security.selinux`, and `fsetxattr` fails with `EPERM`. Today the result is an error with the part `giving_attribute` and that name as its subject. From now on the attribute is read from `to` and compared with the value read from `from`. If the bytes are equal, the loop continues with the next name; if they differ, or if the attribute is missing or unreadable on `to`, the error is the one returned today. For `Carry::where_allowed` a refusal is ignored already, so no comparison is needed there.

I considered comparing first and calling the setter only when something differs. That would cost an extra read for each attribute and an extra `fstat` in the ordinary case, where the setter simply succeeds. Checking after a refusal leaves the successful path with the same setting calls as before. I also decided against accepting particular error codes such as `ENOTSUP` or `EPERM`, because a code says nothing about whether the new file has the right value. The comparison answers that question whatever the reason for the refusal was.

Reading an attribute takes two `fgetxattr` calls and a retry on `ERANGE`, and this is now needed for both files. I therefore move that loop into `read_attribute`, which returns 0 or the errno value, and put the comparison in a small `has_attribute`. The helper shrinks `value` to the length that was really read, which matters for the comparison: a value that became shorter between the two calls would otherwise keep surplus bytes at its end. An empty value is complete after the first call, since a second call with a size of zero would only ask for the size again.

The main trap is `errno`. The checking calls can overwrite it, so each failure path has to save it before calling `fstat` or `fgetxattr`; otherwise the reported reason could come from the check and not from the refused operation. If the check itself fails, the new file is not known to be right, so the saved error is reported. For the mode, both sides have to be masked with `07777`, because `st_mode` also holds the file type. The mask keeps setuid, setgid and sticky in the comparison, so a new file that lacks a wanted setuid bit still fails.

The handling of read errors on the old file stays as it is: `ENODATA` means that the attribute was removed meanwhile, `where_allowed` skips the attribute, and anything else is an error with the part `reading_attributes` and the name as subject. The order within `keep_access_of` also stays: attributes first, permission bits last.

Tests should make each of the three setters fail, once with the new file already matching and once with it differing. The matching case must give an empty `StepError`; the differing case must give the setter's own error, even when the check sets another errno. For attributes, an empty value and a missing attribute on the new file are worth separate cases, because the first may match and the second must not. If existing tests inject failures into these calls, it has to be checked that their new file really differs from the target.

@@ -1,6 +1,7 @@
 // Carrying who may read and change the file onto its replacement: owner,
 // group, the extended attributes the policy keeps (the ACL among them) and the
-// permission bits.
+// permission bits. What the replacement has already counts as carried, even
+// where the system refuses to give it again.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -35,7 +36,32 @@
     }
 }
 
-// Gives `to` the extended attributes of `from` that `carry` keeps.
+// Reads the extended attribute `name` of the file at `fd` into `value`; 0, or
+// the errno value of what went wrong.
+int read_attribute(int fd, const std::string& name, std::string& value) {
+    for (;;) {
+        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
+        if (size < 0) return errno;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) return errno; // ERANGE: the value grew meanwhile; ask again
+    }
+}
+
+// Whether the file at `fd` has the extended attribute `name` with just this
+// `value`.
+bool has_attribute(int fd, const std::string& name, const std::string& value) {
+    std::string present;
+    return read_attribute(fd, name, present) == 0 && present == value;
+}
+
+// Gives `to` the extended attributes of `from` that `carry` keeps. A refusal
+// to give one that `to` has already, with the same value, is no failure.
 StepError keep_extended_attributes(int from, int to, CarryRule carry) {
     std::string names;
     if (StepError error = list_attributes(from, names)) return error;
@@ -48,25 +74,18 @@
         const Carry kept = carry(name);
         if (kept == Carry::no) continue;
         const std::string name_text(name);
-        ssize_t got = 0;
-        for (;;) {
-            got = ::fgetxattr(from, name_text.c_str(), nullptr, 0);
-            if (got < 0) break;
-            value.resize(static_cast<std::size_t>(got));
-            got = ::fgetxattr(from, name_text.c_str(), value.data(), value.size());
-            if (got >= 0 || errno != ERANGE) break;
-        }
-        if (got < 0) {
-            if (errno == ENODATA) continue; // removed meanwhile
+        if (const int failure = read_attribute(from, name_text, value)) {
+            if (failure == ENODATA) continue; // removed meanwhile
             if (kept == Carry::where_allowed) continue;
-            StepError error = system_error(errno, StepError::Part::reading_attributes);
+            StepError error = system_error(failure, StepError::Part::reading_attributes);
             error.subject = name_text;
             return error;
         }
-        if (::fsetxattr(to, name_text.c_str(), value.data(), static_cast<std::size_t>(got), 0) !=
-                0 &&
+        if (::fsetxattr(to, name_text.c_str(), value.data(), value.size(), 0) != 0 &&
             kept == Carry::required) {
-            StepError error = system_error(errno, StepError::Part::giving_attribute);
+            const int refusal = errno; // the check below may change errno
+            if (has_attribute(to, name_text, value)) continue;
+            StepError error = system_error(refusal, StepError::Part::giving_attribute);
             error.subject = name_text;
             return error;
         }
@@ -78,8 +97,15 @@
 
 StepError TemporaryFile::take_owner_and_group_of(const ReplaceableFile& target) {
     const struct stat& status = target.platform_->status;
-    if (::fchown(platform_->fd.get(), status.st_uid, status.st_gid) != 0)
-        return system_error(errno);
+    const int to = platform_->fd.get();
+    if (::fchown(to, status.st_uid, status.st_gid) != 0) {
+        const int refusal = errno; // the check below may change errno
+        struct stat present {};
+        if (::fstat(to, &present) == 0 && present.st_uid == status.st_uid &&
+            present.st_gid == status.st_gid)
+            return {};
+        return system_error(refusal);
+    }
     return {};
 }
 
@@ -90,7 +116,13 @@
     const int to = platform_->fd.get();
     if (StepError error = keep_extended_attributes(target.platform_->file.get(), to, carry))
         return error;
-    if (::fchmod(to, target.platform_->status.st_mode & 07777) != 0) return system_error(errno);
+    const mode_t mode = target.platform_->status.st_mode & 07777;
+    if (::fchmod(to, mode) != 0) {
+        const int refusal = errno; // the check below may change errno
+        struct stat present {};
+        if (::fstat(to, &present) == 0 && (present.st_mode & 07777) == mode) return {};
+        return system_error(refusal);
+    }
     return {};
 }
 
